When the selected family's portraits make the options record larger than the config block's body, the whole block is refused, and the player's settings and tutorial progress are not saved either. Eight members with 64 by 64 portraits are enough to cause this. In that case the save should still go through with every setting and every member's name, giving up only as many portraits as it must, starting from the last member. A record that is too large even without portraits must still be refused. The stored layout must not change, and the summary in memory must keep all its members.

BuildConfigBlock zeroes the body of the block, packs the whole record with ReconSaveObject and compares the packed size with kConfigBodySize. If the record is larger, it frees the handle and returns false. No step between "everything fits" and "nothing is stored" exists, so one oversized part of the record costs all the others.

The part that can grow that large is the family summary, because each member may bring a portrait. The settings are small by comparison, and names are short in practice. A 64 by 64 portrait has 4096 bytes of pixels and 1024 bytes of palette. Two 16-bit sizes and the flag byte in front of it bring that to 5125 bytes per member, before the member's name is counted.

Take a family of eight members with such portraits. The portraits alone need 8 times 5125, which is 41000 bytes, while the body has 40960 minus 8, which is 40952. Under the present lines fits is false, BuildConfigBlock returns false and WriteOut has no block to give to the cache. TuksMemCardWrap turns that false into a status of 0, so a player with a full household loses volume and tutorial changes because of pictures on the load screen.

With the new lines the first attempt fails in the same way, and then the last member's portrait is left out. Seven portraits take 35875 bytes, which leaves 5077 bytes for eight names, the settings and the rest of the summary. The second attempt therefore fits with names of ordinary length, and BuildConfigBlock returns true. For a family of three the first attempt already succeeds, so the block holds the same bytes as today.

The layout already allows a member without a portrait. From kOptionsThumbnailFlagVersion on, a flag after the name says whether a portrait follows, and DoStream writes false there when it finds no selector for the member. That lookup starts from the member's GUID and has a bounds check for a list of names that is longer than the list of GUIDs. Taking a GUID off the end of m_memberGUIDs is therefore enough to store the member by name only, and no stored field changes its place or meaning.

I take portraits off from the back for two reasons. The bounds check only handles a GUID list that is shorter at its end, so removing one from the middle would pair later names with the wrong persons. It also keeps the portraits of the first members next to their names, which matters because the portraits are read into a list of their own. Dropping one at a time and packing again keeps as many as the body can take in that order.

I considered letting DoStream itself skip portraits once space runs out. The same function also runs as a pass that only counts bytes, and that pass has no limit to compare with, so the counting pass and the writing pass could disagree about which portraits are present. Deciding outside DoStream means that each attempt sees one fixed list in both passes. A larger block or smaller pictures would touch the stored format or the image code, and neither is needed here.

Estimating the size up front would save some packing, but it would repeat the layout rules in a second place and go wrong as soon as they change. The real packed size is the only number I trust for this. The cost is one more pack per portrait left out, and only for a record that is refused outright today. A GUID whose member has no selector gives an attempt that gains nothing, which is harmless.

The list of GUIDs belongs to the live summary, so the shortening has to be temporary. The new code copies the list before the first attempt and puts it back on both outcomes. A later save then starts again with all members and can store all portraits if they have become smaller. Callers that read the summary after a save find the same GUIDs as before.

Some records still cannot be saved. If the list of GUIDs runs out and the record is still too large, for example because of a very long family name, BuildConfigBlock returns false, with the body zero and no checksum written, as it does now. ReconSaveObject may also give a null handle, probably when memory is short. That now leads to further, smaller attempts instead of an immediate refusal, and I think that is acceptable because a smaller record has a better chance.

The approach depends on writing a version that has the flag, since an older layout stores a placeholder for a missing portrait and would not shrink by the same amount. kRecordVersion is 18 today, so the condition holds, and a static_assert next to the packing code states it for whoever changes the version. The comments around BuildConfigBlock, WriteOut and the bounds check in DoStream also have to describe the new behaviour, because the present one says that a record that does not fit is simply refused.

A test should build a block for eight members with 64 by 64 portraits, expect true, and read it back to find eight names and seven portraits. It should also compare m_memberGUIDs before and after the call. A second case with a family name too long for the body should still expect false, which pins the refusal. OptionsRecon_test.cpp already expects a refusal for one record, and I still have to check that its size does not come from portraits, though a long text is the more likely way to build it.

@@ -5,6 +5,8 @@
  * to the card cache. ReadIn fetches a block, checks both words and streams the body into a
  * separate record, whose contents are adopted only after the whole load succeeds. DoStream is
  * shared by both directions, so its order of calls and its version tests define the stored layout.
+ * When the record is larger than the block's body, thumbnails are left out from the last member on
+ * until it fits, so that large pictures do not keep the settings from being saved.
  */
 #include "game/app/OptionsRecon.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/DateTime.h"
 #include "base/EChecksum.h"
@@ -87,6 +90,38 @@
   // nothing.
   if (shader != nullptr && shader->GetNumRefs() != 0) shader->DelRef();
   shader = nullptr;
+}
+
+// Packs the record as it stands and gives its size. The result is null when the record could not
+// be packed or is larger than the block's body; a record that is too large is freed here.
+Memory::HandleNode* OptionsPackOnce(OptionsRecon* record, uint32_t* size) {
+  Memory::HandleNode* packed =
+      ReconSaveObject(record, OptionsRecon::kRecordType, OptionsRecon::kRecordVersion);
+  *size = Memory::HGetSize(packed);
+  if (packed != nullptr && *size <= OptionsRecon::kConfigBodySize) return packed;
+  Memory::HFree(packed);
+  return nullptr;
+}
+
+// Packs the record with as many member thumbnails as the block's body can take, leaving them out
+// from the last member on. The result is null when the record does not fit even without them; the
+// caller frees any other result.
+Memory::HandleNode* OptionsPackToFit(OptionsRecon* record, uint32_t* size) {
+  // Before that version a member without a thumbnail gets a placeholder, which takes space too.
+  static_assert(OptionsRecon::kRecordVersion >= kOptionsThumbnailFlagVersion,
+                "the record must be able to leave a thumbnail out");
+  // DoStream finds a thumbnail through the member's GUID, so a name past the end of the GUIDs is
+  // stored alone. Only the end of the list may go, as names and GUIDs share their index.
+  std::vector<uint32_t>& guids = record->GetLoadGameData().m_memberGUIDs;
+  const std::vector<uint32_t> allGUIDs = guids;
+  Memory::HandleNode* packed = OptionsPackOnce(record, size);
+  while (packed == nullptr && !guids.empty()) {
+    guids.pop_back();
+    packed = OptionsPackOnce(record, size);
+  }
+  // The summary in memory keeps every member, whatever was left out of the packed record.
+  guids = allGUIDs;
+  return packed;
 }
 
 }  // namespace
@@ -270,7 +305,8 @@
     // its name.
     const Neighborhood* hood = GetNeighborhood();
     // Names and GUIDs share their index because CollectLoadGameData adds them in pairs. The bounds
-    // check covers a list of names read from a record, which brings no GUIDs.
+    // check covers a list of names read from a record, which brings no GUIDs, and the members
+    // whose GUIDs OptionsPackToFit takes off for a while to leave their thumbnails out.
     const Neighbor* record =
         hood != nullptr && size_t(i) < data.m_memberGUIDs.size()
             ? hood->FindNeighborByGUID(int(data.m_memberGUIDs[size_t(i)]))
@@ -406,15 +442,16 @@
   // The record is usually shorter than the body and the checksum covers the whole body, so the
   // rest is zeroed to give the same block for the same record.
   std::memset(block + kConfigBodyOffset, 0, kConfigBodySize);
-  Memory::HandleNode* packed = ReconSaveObject(this, kRecordType, kRecordVersion);
-  const uint32_t size = Memory::HGetSize(packed);
-  // A record that does not fit the block is not cut: the block is refused.
-  const bool fits = packed != nullptr && size <= kConfigBodySize;
-  if (fits && size != 0) std::memcpy(block + kConfigBodyOffset, Memory::HLock(packed), size);
-  // The packed record is freed before the size verdict is acted on, so a refused block does not
-  // leak it.
+  // A 64 by 64 thumbnail takes 4096 bytes of pixels, 1024 of palette, 4 for its sizes and 1 for
+  // its flag. Eight of them are 41000 bytes, more than the 40952 of the body, so a full family may
+  // have to be stored with fewer.
+  uint32_t size = 0;
+  Memory::HandleNode* packed = OptionsPackToFit(this, &size);
+  // Only thumbnails are left out. A record whose settings and texts alone do not fit is not cut:
+  // the block is refused.
+  if (packed == nullptr) return false;
+  if (size != 0) std::memcpy(block + kConfigBodyOffset, Memory::HLock(packed), size);
   Memory::HFree(packed);
-  if (!fits) return false;
   // The checksum must come after the copy, as it covers the body's final bytes. The version word
   // is written separately and checked by its own comparison.
   OptionsPutBE32(block, EChecksum::Compute(block + kConfigBodyOffset, int(kConfigBodySize)));
@@ -424,7 +461,8 @@
 
 bool OptionsRecon::WriteOut() {
   // The summary is gathered first because BuildConfigBlock streams whatever m_loadGameData holds
-  // at that moment.
+  // at that moment. The block may carry fewer thumbnails than the family has members, but the
+  // summary keeps all GUIDs, so the next save tries all thumbnails again.
   CollectLoadGameData();
   std::unique_ptr<uint8_t[]> block(new uint8_t[kConfigBlockSize]());
   bool result = false;
